On the Videos, Audios and Documents tabs, a name too long for its cell is cut without an ellipsis. With the data popups off, the whole name can't be seen on the page. Hovering such a cut name should then show it in full, also right after the popups are switched off.

In `Fill`, a cell gets a tooltip only when `app.ShowPopupData` is true and `entry` is not empty. `SetDataTooltips` follows the same rule through `on`: when `on` is false, `tip` stays empty and goes to both the icon and the name. The label text may be shorter than the real name, because `AdjustFilename` cuts it to the cell without an ellipsis. A user who has turned the data popups off therefore can't tell that a name is cut, and has no way to read the rest of it on the page.

I want the name label to carry its whole text as a tooltip in just that case. Adding an ellipsis would show that something is missing but not what, and it would go against the documented behaviour of `AdjustFilename`. In `Fill` the uncut string is still in `name`, so comparing it with the label's text is enough. `SetDataTooltips` has no such local, but `Fill` also stores the whole name as the label's accessible name, so I can read it back from there without any new state. Any other code that changes a label's text would have to keep the accessible name in step, which still has to be checked.

Suppose an entry `Holiday in the mountains.mp4` is cut to `Holiday in the mou`. With popups off, both functions now leave the name's tooltip empty; afterwards both give it `Holiday in the mountains.mp4`, while the icon's tooltip stays empty. A short entry such as `a.mp4` fits, so its text equals the whole name and it still gets no tooltip. With popups on, icon and name both keep the result of `CellTooltip`.

Deleted entries stay without a tooltip, since both places still require an existing entry, and cells past `PageLast` are still cleared. A tooltip that looks like HTML is rendered as rich text by Qt, which I accept for such rare names. A test should fill a page with one long and one short name, with popups off, and check both labels and the icon. It should then call `SetDataTooltips` with true and with false, and expect the whole name to come back on the cut label.

@@ -128,6 +128,9 @@
       const QString tip = CellTooltip(tab, idx);
       icons[cell]->setToolTip(tip);
       names[cell]->setToolTip(tip);
+    } else if (!entry.isEmpty() && names[cell]->text() != name) {
+      // Without the data popup, a name shown cut offers its whole text instead.
+      names[cell]->setToolTip(name);
     }
     // Cells of a tab that is not in front are filled but left hidden and unfocusable.
     if (inFront_(tab)) {
@@ -185,12 +188,19 @@
   const TabState& state = listing_.Tab(tab);
   for (int cell = 0; cell < CellCount(tab); ++cell) {
     const qint32 index = state.PageFirst + cell;
+    QLabel* name = Name(tab, cell);
     QString tip;
+    QString nameTip;
     // A tip is set only inside the filled page and for an existing entry; every other cell's tip
-    // is cleared.
-    if (on && index < state.Count && index <= state.PageLast && app.HasEntry(tab, index))
-      tip = CellTooltip(tab, index);
+    // is cleared. With the data popups off, a name shown cut still gets its whole text, which Fill
+    // keeps as the accessible name.
+    if (index < state.Count && index <= state.PageLast && app.HasEntry(tab, index)) {
+      if (on)
+        tip = nameTip = CellTooltip(tab, index);
+      else if (name->text() != name->accessibleName())
+        nameTip = name->accessibleName();
+    }
     Icon(tab, cell)->setToolTip(tip);
-    Name(tab, cell)->setToolTip(tip);
-  }
-}
+    name->setToolTip(nameTip);
+  }
+}
